Two parts of the program-names reading code are hard to follow. The soundness check for an assignment table packs five tests on a record into one negated condition inside the loop, with the same "present but not whole" test written out for both name lists. The reading function mixes opening and closing the fork with reading its contents, so each reading step has to repeat the check for an earlier error. Make the rules for a sound record and the sequence of reading steps readable on their own. Results, error codes and the order of the checks must stay as they are.

The loop in IsSoundTable does two jobs. It walks the whole records of the table, and it also decides what makes one record acceptable. That decision is a single condition that returns false when any of five things is wrong: a bad patch name list, a bad controller name list, a bad event list, a name length above kAsgNameMax, or a bank label length above kAsgBankLabelMax. A maintainer who wants to know what a good record looks like has to invert all of it mentally, and the pattern of a handle that is set but fails IsWholePatchNameList is spelled out twice.

The reading side has a different awkwardness. After the fork is open, ReadProgramNamesFile has to reach CloseFork whatever happens, so it cannot simply return at the first failure. It therefore carries err through each step: ReadDocumentU16, the version range test and ReadAssignmentSection are each guarded by err == noErr. The guards exist only because the cleanup and the parsing share one function body. The version variable also lives there, although nothing but the parsing needs it.

I separate the two concerns in both places. A record gets its own predicate, IsSoundRecord, written positively as a conjunction of what must hold, and the loop only asks it about each record. The optional name list test becomes a small function, IsSoundNameListSlot, that takes the address of the slot, reads the handle and accepts either an empty slot or a whole list. For the reading steps I add ReadProgramNames, which takes the open refNum and returns at the first error, while its caller keeps the job of closing the fork.

I considered one general helper that takes the validating function as a parameter, so that the event list could share it with the name lists. There is only one event list per record, so the parameter would serve a single extra use and make the two name list calls longer. A scope guard that closes the fork would also permit early returns, but the fork must be closed before the table is checked, as the comment there says, and a guard would hide that ordering. A plain function that returns before CloseFork keeps it visible.

Negating the condition needs care. By De Morgan, each "handle is set and the list is bad" becomes "handle is not set or the list is good", and each greater-than becomes less-than-or-equal, so a length exactly at the limit still passes. I keep the evaluation order of patch names, controller names, bank messages, name length and bank label length, so the same validators run before a failure stops the evaluation. The three handle words used to be read up front; now the two name list words are read as they are needed and the bank messages word is still read first, which changes nothing because reading them has no side effects.

As an example, take a record with all three handle words zero and a name length byte of 40, where kAsgNameMax is 31. Today the three handle terms are false, 40 > 31 is true, and the loop returns false. With the new predicate the three optional blocks pass, 40 <= 31 is false, and IsSoundTable again returns false. With a name length of 31 and a bank label length of 0, both forms accept the record and go on to the next one.

For the reading steps, take a version word one above kProgramNamesVersion. At present err becomes kProgramNamesDamagedErr, the guard skips ReadAssignmentSection, and control reaches CloseFork with a null table. In the new form ReadProgramNames returns kProgramNamesDamagedErr before touching the section, and the caller arrives at CloseFork with the same error and the same null table. An early return never writes to the table argument, so the default-constructed Handle stays null. The handling after the close still has to accept a null table with an error, just as it does now.

No signature used elsewhere changes, since the new functions are internal. The existing tests already read files back and expect errors for damaged ones, and the same results should hold. If I were to pin anything further, it would be the boundaries: a name of exactly kAsgNameMax characters, a bank label of exactly kAsgBankLabelMax characters, and versions at and just outside both ends of the accepted range.

@@ -26,8 +26,23 @@
 constexpr OSType kCreator = FourCC("V|ov");
 constexpr int32_t kSetAsideMessage = 115;
 
-// Every record's blocks fit their bytes (whole name lists, a closed event list) and its name
-// and bank label their fields.
+// The name list whose handle is stored at slot is absent or fits its bytes.
+bool IsSoundNameListSlot(const uint8_t* slot) {
+  Handle list(ReadU32BE(slot));
+  return !list || IsWholePatchNameList(list);
+}
+
+// The record's blocks, each of them optional, fit their bytes (whole name lists, a closed event
+// list) and its name and bank label fit their fields.
+bool IsSoundRecord(const uint8_t* r) {
+  Handle messages(ReadU32BE(r + kAssignmentBankMessages));
+  return IsSoundNameListSlot(r + kAssignmentPatchNames) &&
+         IsSoundNameListSlot(r + kAssignmentControllerNames) &&
+         (!messages || IsValidEventList(messages)) &&
+         r[kAsgName] <= kAsgNameMax && r[kAsgBankLabel] <= kAsgBankLabelMax;
+}
+
+// Every whole record of the table is sound.
 bool IsSoundTable(Handle table) {
   // A null table holds no records and passes.
   if (!table) return true;
@@ -35,17 +50,22 @@
   // Only whole records are checked; bytes left over past the last whole record are not looked at.
   int32_t count = int32_t(GetHandleSize(table) / kAssignmentSize);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* r = base + size_t(i) * kAssignmentSize;
-    Handle names(ReadU32BE(r + kAssignmentPatchNames));
-    Handle messages(ReadU32BE(r + kAssignmentBankMessages));
-    Handle controllers(ReadU32BE(r + kAssignmentControllerNames));
-    // Each block handle is optional, but one that is present must fit its bytes, and the name and
-    // bank label lengths must fit their fields.
-    if ((names && !IsWholePatchNameList(names)) || (controllers && !IsWholePatchNameList(controllers)) ||
-        (messages && !IsValidEventList(messages)) || r[kAsgName] > kAsgNameMax || r[kAsgBankLabel] > kAsgBankLabelMax)
-      return false;
+    if (!IsSoundRecord(base + size_t(i) * kAssignmentSize)) return false;
   }
   return true;
+}
+
+// Reads the version word and then the section from the open fork; the caller closes the fork.
+OSErr ReadProgramNames(int16_t refNum, Handle* table) {
+  OSErr err = BeginDocumentInput(refNum);
+  if (err != noErr) return err;
+  uint16_t version = 0;
+  err = ReadDocumentU16(&version);
+  if (err != noErr) return err;
+  // A version older than kFirstSizedAssignmentVersion, or newer than this code writes, marks the
+  // file as damaged.
+  if (version < kFirstSizedAssignmentVersion || version > kProgramNamesVersion) return kProgramNamesDamagedErr;
+  return ReadAssignmentSection(version, table);
 }
 
 OSErr WriteProgramNames(void*) {
@@ -77,15 +97,8 @@
   OSErr err = GetProgramNamesFileSpec(&fileSpec);
   if (err == noErr) err = OpenDataFork(&fileSpec, fsRdPerm, &refNum);
   if (err != noErr) return err;
-  uint16_t version = 0;
   Handle table;
-  err = BeginDocumentInput(refNum);
-  if (err == noErr) err = ReadDocumentU16(&version);
-  // A version older than kFirstSizedAssignmentVersion, or newer than this code writes, marks the
-  // file as damaged.
-  if (err == noErr && (version < kFirstSizedAssignmentVersion || version > kProgramNamesVersion))
-    err = kProgramNamesDamagedErr;
-  if (err == noErr) err = ReadAssignmentSection(version, &table);
+  err = ReadProgramNames(refNum, &table);
   // The fork is closed and the stream reference cleared on every path past the open, before the
   // table is checked.
   CloseFork(refNum);
